The declaration file tests say a lot about generations that fail and little about what a good one leaves behind. The SHA-256 is not compared with the file, an earlier file's kept name is barely checked, and no test retries after a full disk or drops a prepared file. The operator relies on the kept copy and the history as proof of what was declared. Please cover the digest, the history count, kept names (including two files last written in the same second), discarded and check-only passes, a disk that fills at the last byte, and a retry once there is room.

A declaration generation promises two things. When it fails, the directory and the history stay as they were. When it succeeds, the file stands whole under its name, an earlier file is kept beside it, and the history records the event with the file's SHA-256. The present checks look mostly at the first promise. In the write-error test, the last check of each case is that `historyCount` still equals `recorded`, and the case ends there.

The gap matters because the success side has details that can go wrong without spoiling the file itself. A digest computed over the wrong bytes, a kept copy under a misleading name, or a history failure hidden in `historyError()` would all leave a perfect `FAC_T1_08`. The loop over the four quarters shows this: it passes the generated bytes to `expect331`, which concerns the shape of the records, and does not ask the generation about anything else.

I want the shared expectations in small helpers next to `historyCount`, because several tests need the same questions answered. `expectRecorded` compares `sha256()` with a hash of the content and requires an empty `historyError()`. `expectKept` requires a well-formed kept name and the earlier bytes behind it. `QCryptographicHash` is already among the includes, so the reference digest needs no new dependency. It is also an independent check, since the class computes its own digest through OpenSSL.

Two details of the interface are loose, and I do not want the tests to be stricter than the contract. The digest is promised in hexadecimal without a stated letter case, so I lower-case it before comparing. The kept name is described as a name, but a full path would still be usable, so I pass it through `QFileInfo::fileName()` before looking at it.

The quarter loop is the cheapest place to start. Each of the four generations writes into an empty place in `byWindow`, so each should report a matching digest, no history error and an empty `keptAs()`. After the loop, the directory should list exactly the four names `FAC_T1_`, `FAC_T2_`, `FAC_T3_` and `FAC_T4_`, each followed by the two-digit year. A stray temporary file would show up there, because `filesIn` also lists hidden files.

For the full disk, the present failure points are 333 bytes, 0 bytes and 333 + 333 + 120, which is 786 bytes. None of them lies near the end of the file. The expected T1 file has a header, three details and a totals record, each 331 characters plus CR LF, so it is 5 times 333, or 1665 bytes. A limit of `expectedT1().size() - 1` is therefore 1664 bytes: everything fits except the final line feed. That is the case where a file looks complete to a careless check, and it must still end in "Disk full" with nothing changed.

The retry follows naturally in the same test. Take the case of 333 bytes with an earlier file. Under the present lines it ends with one file in the directory and the history count at `recorded`. Under the new lines the same `DeclarationGeneration` object then runs again with the system's write function restored. The directory must hold two files, `FAC_T1_08` must equal `expectedT1()`, the kept copy must equal `before`, and the count must be `recorded + 1`. Without an earlier file, one file is expected and `keptAs()` stays empty.

I reuse the generation object on purpose rather than making a fresh one. The declaration window holds a single generation as a member, so an operator who frees some space and presses OK again goes through exactly this reuse. Bytes left pending from the failed attempt, or a digest that was not restarted, would appear as a wrong file or a wrong SHA-256. I do not repeat the retry through the window, because its behaviour after a success, such as closing or showing a message, is a separate matter that this test does not need to fix.

The window test does deserve a little more on the failure side. Its name says that a write error changes nothing, yet it compares only the directory and the file. I add that the history count is unchanged and that the `generated` signal does not fire. That signal means a file was written and recorded, so other parts of the program would probably refresh on it.

Kept names need a test of their own, because the interesting case is a collision. The name carries the date and time at which the earlier file was last written, to the second, with "-2" when that name is taken. Relying on two quick generations falling within the same second would make the test depend on the clock. Instead, `dateBack` sets the modification time of each new file to 20 April 2008 at 14:35:12, using `QFile::setFileTime`.

With that, three generations whose client name changes from PREMIER to DEUXIEME to TROISIEME give a fixed picture. The first keeps nothing. The second keeps the PREMIER file under a name such as `FAC_T1_08_20080420-143512`. The third finds that name taken and keeps the DEUXIEME file under the same name followed by `-2`. The directory then lists three files, and each kept name also has to match what `DeclarationFile::keptName` announced just before the generation. I check only the prefix `FAC_T1_08_200804` for the date, because the contract does not say whether the time is local or UTC.

The steps before a commit are the other uncovered part. `check` writes nothing, `prepare` writes a file that is not yet under its name, and both `discard` and destruction must drop it. The new test runs these with and without an earlier file and compares the listing, the bytes and the history count with those taken beforehand. Between `prepare` and `discard` I look only at the named path, since the class may use a hidden temporary name on some file systems. The test ends with a real `prepare` and `commit`, so that it cannot pass simply because nothing was ever produced.

In the test that kills runs, the flag `kept` accepts any file that starts with `FAC_T1_08_` and holds the earlier bytes. A file called `FAC_T1_08_copy` satisfies that today, and with `isKeptName` it no longer does, while `FAC_T1_08_20080420-143512` satisfies both. I also require the undisturbed run into `whole` to leave exactly one file. I leave the other conditions alone, because a process killed between keeping the old file and naming the new one may legitimately leave two copies of the earlier bytes.

All of this rests on documented behaviour of the generation and the file class, and no product code needs to change. The point I still have to check by running is the retry with the same object after a failure, since it depends on the failed attempt being cleared completely. If it fails, the test has found a real defect in the operator's ordinary recovery path, and the expectation should stand.

@@ -12,11 +12,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
@@ -78,6 +81,43 @@
     }
     ~FillingDisk() { DeclarationFile::setWriteFunction(nullptr); }
 };
+
+QByteArray sha256Of(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// The name an earlier FAC_T1_08 is kept under: a date and time after it,
+// then "-2", "-3"... when that name is taken.
+bool isKeptName(const QString &file)
+{
+    static const QRegularExpression form(QStringLiteral("^FAC_T1_08_\\d{8}-\\d{6}(-\\d+)?$"));
+    return form.match(file).hasMatch();
+}
+
+// The last generation gives the digest of what it wrote, and the history
+// took it.
+void expectRecorded(const DeclarationGeneration &generation, const QByteArray &content)
+{
+    EXPECT_EQ(generation.sha256().toLower(), sha256Of(content));
+    EXPECT_TRUE(generation.historyError().isEmpty()) << generation.historyError().toStdString();
+}
+
+// The last generation kept the earlier file, its bytes unchanged.
+void expectKept(const DeclarationGeneration &generation, const QString &directory, const QByteArray &earlier)
+{
+    const QString kept = QFileInfo(generation.keptAs()).fileName();
+    EXPECT_TRUE(isKeptName(kept)) << kept.toStdString();
+    EXPECT_EQ(readBytes(directory + QLatin1Char('/') + kept), earlier);
+}
+
+// Makes the file one last written on 20 April 2008.
+void dateBack(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2008, 4, 20), QTime(14, 35, 12)), QFileDevice::FileModificationTime));
+}
 
 int historyCount(TestDatabase &db)
 {
@@ -151,8 +191,16 @@
 
     QTemporaryDir byWindow;
     DeclarationGeneration generation(*module.connection);
-    for (const char *quarter : { "T1", "T2", "T3", "T4" })
-        expect331(readBytes(generation.generate(byWindow.path(), QString::fromLatin1(quarter), *main)), quarter);
+    QStringList names;
+    for (const char *quarter : { "T1", "T2", "T3", "T4" }) {
+        SCOPED_TRACE(quarter);
+        const QByteArray file = readBytes(generation.generate(byWindow.path(), QString::fromLatin1(quarter), *main));
+        expect331(file, quarter);
+        expectRecorded(generation, file);
+        EXPECT_TRUE(generation.keptAs().isEmpty()) << generation.keptAs().toStdString();
+        names << QStringLiteral("FAC_%1_%2").arg(QString::fromLatin1(quarter), year.mid(2));
+    }
+    EXPECT_EQ(filesIn(byWindow.path()), names);
     const QByteArray t2 = readBytes(byWindow.path() + QStringLiteral("/FAC_T2_") + year.mid(2));
     const qsizetype at = t2.indexOf("FV-2026-302");
     ASSERT_GE(at, 26);
@@ -174,16 +222,19 @@
     }
 }
 
-// The disk fills up after the header, at the first byte, or inside a
-// record: the generation says "Disk full", and the directory holds the
-// earlier file as it was, or nothing; no history is recorded.
+// The disk fills up after the header, at the first byte, inside a record or
+// at the last byte: the generation says "Disk full", and the directory holds
+// the earlier file as it was, or nothing; no history is recorded. Once there
+// is room again, the same generation writes the file whole and records it,
+// the earlier one kept beside it.
 TEST(DeclarationFile, AWriteErrorLeavesTheEarlierFileOrNothing)
 {
     const struct
     {
         const char *name;
         qint64 left;
-    } failures[] = { { "after the header", 333 }, { "at the first byte", 0 }, { "inside the second record", 333 + 333 + 120 } };
+    } failures[] = { { "after the header", 333 }, { "at the first byte", 0 }, { "inside the second record", 333 + 333 + 120 },
+        { "at the last byte", expectedT1().size() - 1 } };
     for (const auto &failure : failures) {
         for (const bool earlier : { true, false }) {
             SCOPED_TRACE(std::string(failure.name) + (earlier ? ", an earlier file" : ", no earlier file"));
@@ -209,12 +260,24 @@
             EXPECT_EQ(filesIn(r.out.path()), earlier ? QStringList { QStringLiteral("FAC_T1_08") } : QStringList());
             EXPECT_EQ(readBytes(path), before);
             EXPECT_EQ(historyCount(r.db), recorded);
+
+            // Room again: the operator's second try.
+            generation.generate(r.out.path(), QStringLiteral("T1"), r.context);
+            EXPECT_EQ(readBytes(path), expectedT1());
+            expectRecorded(generation, expectedT1());
+            EXPECT_EQ(historyCount(r.db), recorded + 1);
+            if (earlier) {
+                expectKept(generation, r.out.path(), before);
+            } else {
+                EXPECT_TRUE(generation.keptAs().isEmpty()) << generation.keptAs().toStdString();
+            }
+            EXPECT_EQ(filesIn(r.out.path()).size(), earlier ? 2 : 1);
         }
     }
 }
 
 // The same through the window: the error in a box, the window open, the
-// earlier file untouched.
+// earlier file and the history untouched, no generation announced.
 TEST(DeclarationFile, AWriteErrorInTheWindowIsToldAndChangesNothing)
 {
     std::unique_ptr<QuarterRegister> r(soundQuarter());
@@ -226,6 +289,9 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     w->directoryEdit->setText(r->out.path());
+    const int recorded = historyCount(r->db);
+    int announced = 0;
+    QObject::connect(w, &DeclarationWindow::generated, w, [&announced] { ++announced; });
     MessageBox::resetRecord();
     {
         const FillingDisk disk(333);
@@ -237,7 +303,87 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(filesIn(r->out.path()), QStringList { QStringLiteral("FAC_T1_08") });
     EXPECT_EQ(readBytes(r->out.path() + QStringLiteral("/FAC_T1_08")), before);
+    EXPECT_EQ(historyCount(r->db), recorded);
+    EXPECT_EQ(announced, 0);
     delete alive.data();
+}
+
+// Each earlier file is kept beside the new one, named after its own date
+// and time: two last written in the same second take two names, and neither
+// is lost.
+TEST(DeclarationFile, EachEarlierFileIsKeptUnderItsOwnDateAndTime)
+{
+    Register r;
+    DeclarationGeneration generation(r.db.connection());
+    const QString path = r.out.path() + QStringLiteral("/FAC_T1_08");
+    QList<QByteArray> contents;
+    QStringList kept;
+    for (const char *client : { "PREMIER", "DEUXIEME", "TROISIEME" }) {
+        SCOPED_TRACE(client);
+        r.db.exec(QStringLiteral("update FACTURE set NOMPRENOMCLIENT = '%1' where IDENTIFIANT = '0123456AM000' and EXERCICE = 2008 "
+                                 "and NUMEROORDRE = 1")
+                      .arg(QString::fromLatin1(client)));
+        r.db.connection().commitRetaining();
+        const int recorded = historyCount(r.db);
+        const QString expected = contents.isEmpty() ? QString() : QFileInfo(DeclarationFile::keptName(path)).fileName();
+        generation.generate(r.out.path(), QStringLiteral("T1"), r.context);
+        const QByteArray content = readBytes(path);
+        EXPECT_TRUE(content.contains(client));
+        expectRecorded(generation, content);
+        EXPECT_EQ(historyCount(r.db), recorded + 1);
+        if (contents.isEmpty()) {
+            EXPECT_TRUE(generation.keptAs().isEmpty()) << generation.keptAs().toStdString();
+        } else {
+            expectKept(generation, r.out.path(), contents.last());
+            EXPECT_EQ(QFileInfo(generation.keptAs()).fileName(), expected);
+            kept << expected;
+        }
+        contents << content;
+        dateBack(path);
+    }
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].startsWith(QStringLiteral("FAC_T1_08_200804"))) << kept[0].toStdString();
+    EXPECT_EQ(kept[1], kept[0] + QStringLiteral("-2"));
+    EXPECT_EQ(readBytes(r.out.path() + QLatin1Char('/') + kept[0]), contents[0]);
+    EXPECT_EQ(filesIn(r.out.path()), (QStringList { "FAC_T1_08", kept[0], kept[1] }));
+}
+
+// A quarter only checked, or prepared and then dropped, leaves the directory
+// and the history as they were; the commit alone changes them.
+TEST(DeclarationFile, OnlyACommitChangesTheDirectoryAndTheHistory)
+{
+    const QString t1 = QStringLiteral("T1");
+    for (const bool earlier : { true, false }) {
+        SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+        Register r;
+        const QString path = r.out.path() + QStringLiteral("/FAC_T1_08");
+        if (earlier)
+            DeclarationGeneration(r.db.connection()).generate(r.out.path(), t1, r.context);
+        const QByteArray before = readBytes(path);
+        const QStringList files = filesIn(r.out.path());
+        const int recorded = historyCount(r.db);
+        {
+            DeclarationGeneration dropped(r.db.connection());
+            EXPECT_EQ(dropped.check(t1, r.context).totals.count, 3);
+            EXPECT_EQ(filesIn(r.out.path()), files);
+            EXPECT_EQ(dropped.prepare(r.out.path(), t1, r.context).totals.count, 3);
+            EXPECT_EQ(readBytes(path), before);
+            dropped.discard();
+            EXPECT_EQ(filesIn(r.out.path()), files);
+            dropped.prepare(r.out.path(), t1, r.context); // goes with the generation
+        }
+        EXPECT_EQ(filesIn(r.out.path()), files);
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(historyCount(r.db), recorded);
+
+        DeclarationGeneration generation(r.db.connection());
+        generation.prepare(r.out.path(), t1, r.context);
+        EXPECT_EQ(readBytes(path), before);
+        generation.commit();
+        EXPECT_EQ(readBytes(path), expectedT1());
+        expectRecorded(generation, expectedT1());
+        EXPECT_EQ(historyCount(r.db), recorded + 1);
+    }
 }
 
 // kestra-cli declare killed at several points of a quarter of 100,000
@@ -303,6 +449,7 @@
     ASSERT_EQ(full.exitCode(), 0) << full.readAllStandardError().toStdString();
     const QByteArray corrected = readBytes(whole + QStringLiteral("/FAC_T1_08"));
     ASSERT_EQ(records(corrected).size(), Rows + 2);
+    EXPECT_EQ(filesIn(whole), QStringList { QStringLiteral("FAC_T1_08") });
     ASSERT_NE(corrected, earlier);
 
     int run = 0;
@@ -328,7 +475,7 @@
             for (const QString &file : filesIn(out)) {
                 const QByteArray content = readBytes(out + QLatin1Char('/') + file);
                 EXPECT_TRUE(content == earlier || content == corrected) << file.toStdString() << ": " << content.size() << " bytes";
-                kept = kept || (file.startsWith(QStringLiteral("FAC_T1_08_")) && content == earlier);
+                kept = kept || (isKeptName(file) && content == earlier);
             }
             if (withEarlier) {
                 EXPECT_TRUE(named == earlier || (named == corrected && kept)) << named.size() << " bytes";
